The seeded coverage checks for the small-sample intervals ask only how often an interval holds the truth. An interval that is far too wide, even one that always returns the whole range, would satisfy those lower limits on coverage. Please make the tests also bound the width of the Wilson-Clopper-Pearson hull, Hall's skewed mean interval, the skewed count interval and the discordant-pair share difference, each against a plainer interval for the same data. Hall's interval should be checked for both signs of skewness and over several sample sizes. This matters because a needlessly wide interval hides real differences between runs.

`coverageOf` sorts each sampled interval into `below`, `above` or `held`, and keeps nothing else about it. The checks on the corrected intervals are then lower limits, such as `EXPECT_GE(hull.held, 0.945)`. A lower limit on coverage cannot fail because an interval is too wide. The tests therefore guard against the fault these intervals were written to mend, but not against the opposite one.

A concrete case is the first row of the share test, with n = 30 and a true share of 0.005. Suppose the hull function returned [0, 1] for every count. `held` would then be 1, up to rounding in the sum, and the present check would pass. Wilson's interval for 0 of 30 ends at 3.8415 / 33.8415, which is about 0.114, so the useless interval would be almost nine times as wide and nothing in that loop would object.

I let `Coverage` carry the mean of `high - low` over the samples, accumulated beside the shares. It comes from the same seeded draws, so no random stream changes and the existing coverage figures keep their values. An absolute width limit in each test would also work, but it would be an unexplained number tied to one n and one truth. A ratio to a plainer interval on the same samples says what the correction is allowed to cost.

For the share hull the natural measure is Wilson's interval, which that loop already computes. The hull contains it, so only the upper side needs a limit. For 0 of 30 the exact upper bound is about 0.116 against Wilson's 0.114, and for 1 of 30 the widths are about 0.171 and 0.161. Counts this small dominate all three rows, so the mean ratio stays well below 1.1. That factor leaves some room and still rejects any real loosening.

Hall's interval does not need sampling for this purpose. Its width relative to Student's depends only on the skewness and n, not on the mean or the standard deviation. A small grid of fixed inputs therefore says more than another 4000 samples, and a failure names the exact n and skewness. The grid uses mean 0 and deviation 1, so that the two bounds are directly the reaches down and up.

The limits in that grid follow from the cap on the skewness, 0.75 sqrt(n) / t. At n = 30 a skewness of 12 is cut to about 2.01. Student's half-width is 0.3734, while Hall's longer arm is about 0.582 and the shorter about 0.299. These are 1.56 and 0.80 times Student's, and the whole width is about 1.18 times as large. As n grows the longer ratio tends to about 1.565 and the shorter to about 0.798, so limits of 1.6, 0.75 and 1.2 hold throughout the grid.

I check the arms as well as the total because a width limit alone would accept an interval that leans too far. The longer arm is taken as the upper one for a positive skewness and the lower one for a negative skewness, so a lean that goes too far fails in either direction. The list includes zero, where both arms should equal Student's. The lower limit on the total therefore has a tolerance of 1e-9 for rounding. The grid starts at n = 2, the smallest sample that the function accepts.

The count interval joins the dispersion-widened Poisson interval with Hall's, so the Poisson interval already computed there is the right measure. On capped counts Hall's lower arm can reach about 1.63 times as far as the Poisson one, while the Poisson bound usually sets the upper side. The joint width is then at most about 1.31 times the Poisson width, and I allow 1.35. A sample with every count at the cap has a Poisson interval that does not collapse, and both widths include it equally.

The discordant difference has no plainer interval in its loop. I use the naive one, which subtracts the opposite bounds of the two discordant shares. A MOVER-style combination adds the distances in quadrature, with a correlation term, so it should not be wider than that sum. With no pair changed the two agree at plus and minus the bound for 0 of n, which is why the comparison is on the mean over samples. For 4 changed pairs in 100, all in B's favour, I work out about 0.106 for the combined interval and 0.125 for the naive one.

The opening comment says the intervals are checked two ways, which no longer describes the tests, so it needs to mention width and the reason for it. The existing coverage thresholds stay as they are, because the width limits supplement them. The numbers above are worked out by hand from the formulas, so the suite still has to be run to confirm them.

@@ -8,9 +8,11 @@
 #include <random>
 #include <vector>
 
-// The intervals that must hold at small N are checked two ways: against
-// textbook values, and by their coverage of a true value known in closed
-// form over many seeded samples (the fault they mend is a coverage fault).
+// The intervals that must hold at small N are checked against textbook
+// values, and by their coverage of a true value known in closed form over
+// many seeded samples (the fault they mend is a coverage fault). Where a
+// plainer interval gives the measure, their width is bounded too: an interval
+// that is merely wide would hold any truth.
 
 namespace {
 
@@ -22,10 +24,12 @@
     double held = 0;
     double below = 0;  // the interval lay below the truth
     double above = 0;
+    double width = 0;  // the mean of high - low over the samples
 };
 
 // The share of `samples` seeded samples of n values whose interval holds
-// `truth`.
+// `truth`, the shares that miss it on either side, and the mean width paid
+// for it.
 Coverage coverageOf(int samples, int n, double truth, const std::function<double(std::mt19937_64&)>& draw,
                     const std::function<Interval(const std::vector<double>&)>& interval)
 {
@@ -36,6 +40,7 @@
         for (double& v : x)
             v = draw(g);
         const Interval ci = interval(x);
+        c.width += (ci.high - ci.low) / samples;
         if (ci.high < truth)
             c.below += 1.0 / samples;
         else if (ci.low > truth)
@@ -174,6 +179,8 @@
         });
         EXPECT_LT(wilson.held, c.wilsonAtMost) << c.n << " " << c.share;
         EXPECT_GE(hull.held, 0.945) << c.n << " " << c.share;
+        // The exact bounds cost little width at these small counts.
+        EXPECT_LT(hull.width, 1.1 * wilson.width) << c.n << " " << c.share;
     }
 }
 
@@ -197,6 +204,25 @@
     const Interval wild = skewedMeanInterval95(0.0, 1.0, -12.0, 30);
     EXPECT_LT(wild.high - wild.low, 2.0 * 2.0 * 0.3734061);
     EXPECT_EQ(wild.low, skewedMeanInterval95(0.0, 1.0, -0.75 / 0.3734061, 30).low);
+}
+
+TEST(SkewedMeanInterval95, IsAtMostAFifthWiderThanStudentsWhateverTheSkewness)
+{
+    // With |g1| at its limit of 0.75 sqrt(n) / t the bound on the skewed side
+    // lies about 1.56 times as far out as Student's and the other about 0.8
+    // times as far; a smaller skewness stays between that and Student's.
+    for (const std::uint64_t n : {2u, 10u, 30u, 100u, 1000u}) {
+        const double student = meanInterval95(0.0, 1.0, n).high;
+        for (const double skewness : {-12.0, -2.0, -0.5, 0.0, 0.5, 2.0, 12.0}) {
+            const Interval ci = skewedMeanInterval95(0.0, 1.0, skewness, n);
+            const double longer = skewness < 0.0 ? -ci.low : ci.high;
+            const double shorter = skewness < 0.0 ? ci.high : -ci.low;
+            EXPECT_GE(longer + shorter, 2.0 * student - 1e-9) << n << " " << skewness;
+            EXPECT_LE(longer + shorter, 1.2 * 2.0 * student) << n << " " << skewness;
+            EXPECT_LE(longer, 1.6 * student) << n << " " << skewness;
+            EXPECT_GE(shorter, 0.75 * student) << n << " " << skewness;
+        }
+    }
 }
 
 TEST(SkewedMeanInterval95, HoldsTheMeanOfSkewedSamplesWhereStudentsFallsShortOnOneSide)
@@ -254,6 +280,9 @@
     });
     EXPECT_LT(poisson.held, 0.92);
     EXPECT_GE(hull.held, 0.935);
+    // Only the side of the skewness is drawn out, to at most about 1.63 times
+    // the Poisson reach, so the whole grows by less than a third or so.
+    EXPECT_LT(hull.width, 1.35 * poisson.width);
 }
 
 TEST(PairedShareDifferenceFromDiscordant95, BoundsAnUnchangedComparisonHonestlyAndMatchesWaldForLargeN)
@@ -305,6 +334,14 @@
             return pairedShareDifferenceFromDiscordant95(tally(x, 1.0), tally(x, -1.0), x.size());
         });
         EXPECT_GE(discordant.held, 0.94) << c.n << " " << c.onlyB << " " << c.onlyA;
+        // Joining the two shares is worth it only if it beats subtracting
+        // their opposite bounds.
+        const Coverage naive = coverageOf(4000, c.n, c.onlyB - c.onlyA, pair, [&](const std::vector<double>& x) {
+            const Interval b = wilsonClopperPearsonInterval95(tally(x, 1.0), x.size());
+            const Interval a = wilsonClopperPearsonInterval95(tally(x, -1.0), x.size());
+            return Interval{b.low - a.high, b.high - a.low};
+        });
+        EXPECT_LT(discordant.width, naive.width) << c.n << " " << c.onlyB << " " << c.onlyA;
     }
 }
 
